The test that any single growth total above 100 stops all four stats from growing can pass without proving it. Every check expects unchanged stats, so a 100.5 left over from an earlier pass, or growth that never applies, looks like success. Each pass should show that it starts without stored totals, that enemies still grow, and that the one raised total stops the growth.

The loop in `AnyOneTotalAbove100StopsAllFour` takes each of the four totals in turn, raises it to 100.5 and the other three to 40, and expects a factor of 1. Its only outcome check is `ExpectScaled(Grown(), 1.0f)`, which is also what a stale store or a function that does nothing would give. The comment already names the danger that the 100.5 of the first pass holds the factor at 1 later on, but nothing in the loop would notice if that happened.

The reset itself also rests on an assumption. The loop calls `SetUp()`, which only calls `openInMemory()` on a store that is already open. The store documents `close()` as the call that forgets every value in memory, and says nothing of the kind about `openInMemory()`. It probably starts empty as well, but the test should not depend on that. I therefore want one fixture helper that closes, opens again and checks that the four totals read 0. Adding a `TearDown()` call before `SetUp()` would clear the store too, but it would leave the result unchecked, and the intent is clearer under a name of its own.

Take the second pass, where `over` is 1, and suppose the old values survived. Under the present lines damage would stand at 140.5 and health at 140.5, and the stats would stay at their defaults because of damage alone. The pass would succeed even if the limit ignored health entirely. With the helper, the same situation fails at once, because `UpgradeDamage` reads 100.5 where 0 is expected.

An empty start is not quite enough, because a factor of 1 still needs something to contrast with. So each pass first raises all four totals to 40 and expects 1.4, which takes the default damage from 10 to 14. It then adds 60.5 to one total and 0 to the others, and expects the default stats again. In the second pass health goes to 100.5 while the other three stay at 40, so only health can explain the change from 1.4 to 1. Checking the growth once before the loop would be shorter, but it would not show that each pass was below the limit just before its own total was raised.

The values are safe to compare. Both 60.5 and 100.5 are exact in a float, so the sum lands on the same 100.5 that the test uses today, and `ExpectScaled` already compares with `EXPECT_FLOAT_EQ`. Adding 0 simply stores the same total again. The zero checks in the helper are non-fatal expectations, and because the loop calls the helper after `SCOPED_TRACE(over)`, a failure there still names the pass. `SetUp` and `TearDown` keep their behaviour, so the other tests on this fixture are not affected.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { engine::Store::instance().openInMemory(); }
     void TearDown() override { engine::Store::instance().close(); }
+
+    // Starts again with an empty store in the middle of a test. close() is what forgets the
+    // values; opening an open store again does not promise to.
+    static void ForgetTotals() {
+        engine::Store::instance().close();
+        engine::Store::instance().openInMemory();
+        EXPECT_EQ(U::UpgradeDamage, 0.0f);
+        EXPECT_EQ(U::ValueHealthEnemy, 0.0f);
+        EXPECT_EQ(U::SpeedEnemy, 0.0f);
+        EXPECT_EQ(U::SpeedBulletEnemy, 0.0f);
+    }
 
     // What the game manager does each time the maps start again.
     static void Restart(float damage, float health, float speed, float bullet) {
@@ -91,10 +102,15 @@
 TEST_F(ResetLevelGrowthTest, AnyOneTotalAbove100StopsAllFour) {
     for (int over = 0; over < 4; ++over) {
         SCOPED_TRACE(over);
-        // Without a fresh store the 100.5 of the first pass would still be there and hold the
+        // Without an empty store the 100.5 of the first pass would still be there and hold the
         // factor at 1 in the later passes, whichever total they raise.
-        SetUp();
-        Restart(over == 0 ? 100.5f : 40, over == 1 ? 100.5f : 40, over == 2 ? 100.5f : 40, over == 3 ? 100.5f : 40);
+        ForgetTotals();
+        // With all four at 40 the stats still grow, so a factor of 1 afterwards can only come
+        // from the one total that is raised further.
+        Restart(40, 40, 40, 40);
+        ExpectScaled(Grown(), 1.4f);
+        // 40 + 60.5 = 100.5 for one total; the other three stay at 40.
+        Restart(over == 0 ? 60.5f : 0, over == 1 ? 60.5f : 0, over == 2 ? 60.5f : 0, over == 3 ? 60.5f : 0);
         ExpectScaled(Grown(), 1.0f);
     }
 }
